The design board command tests leave gaps where one direction or one item stands in for both. Top alignment, vertical centring, even vertical spacing and fixed horizontal spacing have no test. The undo test moves a single item, although it claims to undo a group. A text hung in a frame is checked on the left side only. Stacking a single named item, and connecting selected items in a row, in a column or on the same left side, are not tested either. Please cover these cases without losing any present check, so that a fault on one axis cannot pass unnoticed. The board itself should not change.

The tests for the board's editing commands are mostly tables: boxes in, one command, boxes out. That form suits the job, but several rows stand for a pair of commands while exercising only one of them. `TZORDesignBoard` has `AjustTop` beside `AjustLeft`, `AjustCenterVertical` beside `AjustCenterHorizontal`, `AjustDistanceVertical` beside `AjustDistanceHorizontal`, and `SetDistanceHorizontal` beside `SetDistanceVertical`. Code written in pairs like this invites a copied line that still names the old axis, and a test of one half cannot see such a slip in the other half.

The clearest weakness is in the undo test. A starts at left 3 and B at left 1, so `AjustLeft` moves A to 1 and leaves B where it is. After `Undo` the test expects A at 3 again. Only one item has moved, so the test would also pass if `Undo` restored A alone and forgot every other item. The test name speaks of one group, and a group needs at least two items that really move.

I therefore put a third item C at left 5. `AjustLeft` brings both A and C to 1, and one `Undo` must return A to 3 and C to 5. With an `Undo` that restores only A, the present checks pass, while the new check on C reads 1 instead of 5 and fails. The check further down that the undo list is empty now also proves that the single `Undo` has consumed the entries of both moved items.

For the alignment table I mirror the existing rows on the other axis and keep the same numbers. Tops 3 and 2 both become 2. Tops 1, 2 and 7 put the middle one at 4. Lefts 5, 1 and 3 with distance 1.5 become 4, 1 and 2.5. For the centres, the first box has left 1 and width 2, so its centre is 2 and the 1-cm box goes to left 1.5. Reusing the numbers keeps the comment above the table short, because it only has to say that the axis changes.

I also want an ordinary row for `AjustRight`. The comment explains that its search starts at 0, and the row for that uses negative edges, so the result there is the starting value and not an edge of any item. With right edges 2 and 5 the search must find 5, which gives lefts 4 and 3. A version that always aligned to 0 would satisfy the negative row and fail this one.

The setup and the comparison of that table sit inside its loop. The connection cases need exactly the same steps, and they need the comparison twice per case. I move both into helpers in the unnamed namespace, `AddAndSelectBoxes` and `ExpectBoxes`. The four comparisons of left, top, width and height stay, with the same tolerance of 1e-9 and the same index in the failure text. The selection order also stays: the names are collected in creation order, so B0 is still selected first, which the centring rows depend on.

The stacking table has a row for one step up with the topmost item selected, where nothing may move, but its counterpart at the back is missing. Selecting A and B and stepping down must leave A, B, C, D as it is. If only the first item were held back at the end of the list, B would pass A and the order would become B, A, C, D, which the new row catches.

The commands that take a name fit the same table with an empty selection. Sending B to the front gives A, C, D, B, and sending C to the back gives C, A, B, D. B one step up and C one step down both give A, C, B, D. The empty selection matters here, because it shows that the name alone decides which item moves. A separate test would repeat the same four-item page for no gain.

The test for the text in its frame runs with both creation orders, which is worth keeping, but it passes only `stLeft` and `stTop` and then checks the horizontal anchor and the left value. The vertical argument could be ignored altogether and the test would still pass. I replace the loop over two booleans with a table that holds the creation order, the two sides and the expected positions. The old combination remains as its first two rows.

The engine documents that the text hangs 0.2 cm inside the frame's side, or on its centre. The frame is 4 wide and 2 high and is moved to left 5 and top 6, so its right edge is 9, its bottom edge is 8, and both centres are 7. That gives 5.2 and 6.2 for left and top, 8.8 and 7.8 for right and bottom, and 7 and 7 for the centres. I read the text through `PositionByAnchorSide` on the connected side, so each row checks the position that actually carries the anchor. If the distance had the wrong sign on the right, the text would sit at 9.2, outside its frame, and the row would fail.

The connections between several items deserve their own test, because a connection is more than a position. Straight after the command the boxes must be in the right place, and they must still follow when the first item moves later. So each case has two expected lists: one after the command, and one after the first item has gone 1 cm right and 1 cm down. Checking only the first list would accept a command that merely moves the items once.

For the row, the boxes have lefts 5, 0 and 3 and widths 1, 2 and 1.5. Sorted by left, B1 comes first, B2 starts at 2 and B0 at 3.5. After B1 moves to left 1, B2 is at 3 and B0 at 4.5, while their tops stay because no other side is connected. For the column I use a distance factor of 1.5, where the gap is half the height of the item above. Heights 2 and 1 from top 0 therefore lead to tops 3 and 4.5, and to 4 and 5.5 after the move. A factor of 1 would give no gap and would not show whether the factor is used.

For the same left side, the order decides whose value wins. Sorted by top, B1 is first and all lefts become 1. With the Shift state passed as true there is no sorting, so B0, selected first, leads and all lefts become 3. The two cases use the same boxes, so they differ only by that argument. In each case the first item must have no anchor and the others must have one, and after `DisConnectSelectedItems` no item may have one. I assume the selection survives the connect command, as it probably does for a command that only changes positions.

I considered running `Undo` after every row of the alignment table instead of strengthening the one undo test. That would assert that each command records its positions in the same way, including `AjustItemsVertical`, which changes lefts as well as tops. That still has to be checked in the board's code, so I leave it out. The mirrored rows rest on the symmetry of the command pairs, and the connection and text cases rest on the rules the engine documents. All of them should describe the board as it is, so no production code has to change.

@@ -1,5 +1,5 @@
 // Editing commands of the design board: alignment and distribution as one
-// table, stacking order of several items, groups, names and fonts.
+// table, stacking order, connections between items, groups, names and fonts.
 #include "board_test_support.h"
 
 #include "base/controls/message_dialog.h"
@@ -25,6 +25,30 @@
     for (TZorDrawItem* i : aPage.Itemlist())
         l.append(i->Name());
     return l;
+}
+
+// Adds the boxes as B0, B1, ... and selects them in that order, so B0 is the item selected first.
+void AddAndSelectBoxes(BoardFixture& aFixture, const std::vector<Box>& aBoxes)
+{
+    TStringList lNames;
+    for (size_t i = 0; i < aBoxes.size(); ++i) {
+        const Box& b = aBoxes[i];
+        AddBox(aFixture.Page, QStringLiteral("B%1").arg(i), b.l, b.t, b.w, b.h);
+        lNames.Add(QStringLiteral("B%1").arg(i));
+    }
+    aFixture.B().SelectDrawItems(lNames);
+}
+
+// Compares the items with the boxes by page index, which equals creation order here.
+void ExpectBoxes(BoardFixture& aFixture, const std::vector<Box>& aExpected)
+{
+    for (size_t i = 0; i < aExpected.size(); ++i) {
+        TZorDrawItem* lItem = aFixture.Page.DrawItemByIndex(int(i));
+        EXPECT_NEAR(lItem->Left().GetSimpleValue(), aExpected[i].l, 1e-9) << i;
+        EXPECT_NEAR(lItem->Top().GetSimpleValue(), aExpected[i].t, 1e-9) << i;
+        EXPECT_NEAR(lItem->Width().GetSimpleValue(), aExpected[i].w, 1e-9) << i;
+        EXPECT_NEAR(lItem->Height().GetSimpleValue(), aExpected[i].h, 1e-9) << i;
+    }
 }
 
 } // namespace
@@ -42,7 +66,8 @@
     // rightmost search starts at 0, so right edges of -4 and -2 both move to 0; lefts 1, 2, 7 put
     // the middle one at 4; tops 1, 3, 5 with distance 1.5 become 1, 2.5, 4; the first selected
     // item's vertical centre of 2 puts the 1-cm box at 1.5; sorted by top and stacked, heights 2,
-    // 1 and 0.5 give tops 0, 2 and 3.
+    // 1 and 0.5 give tops 0, 2 and 3. The mirrored commands use the same numbers on the other
+    // axis. Right edges of 2 and 5 both move to 5.
     const std::vector<Case> lCases = {
         {"left to the smallest", {{3, 1, 1, 1}, {2, 5, 2, 1}}, [](auto& b) { b.AjustLeft(); },
          {{2, 1, 1, 1}, {2, 5, 2, 1}}},
@@ -62,27 +87,23 @@
          [](auto& b) { b.AjustItemsVertical(1); }, {{0, 2, 1, 1}, {0, 0, 2, 2}, {0, 3, 1, 0.5}}},
         {"one item stays where it is", {{4, 3, 1, 1}}, [](auto& b) { b.AjustItemsVertical(1); },
          {{4, 3, 1, 1}}},
+        {"top to the smallest", {{1, 3, 1, 1}, {5, 2, 1, 2}}, [](auto& b) { b.AjustTop(); },
+         {{1, 2, 1, 1}, {5, 2, 1, 2}}},
+        {"right to the largest", {{1, 1, 1, 1}, {3, 2, 2, 1}}, [](auto& b) { b.AjustRight(); },
+         {{4, 1, 1, 1}, {3, 2, 2, 1}}},
+        {"even tops 1, 2, 7", {{0, 1, 1, 1}, {2, 2, 1, 1}, {4, 7, 1, 1}},
+         [](auto& b) { b.AjustDistanceVertical(); }, {{0, 1, 1, 1}, {2, 4, 1, 1}, {4, 7, 1, 1}}},
+        {"fixed distance by left", {{5, 0, 1, 1}, {1, 0, 1, 1}, {3, 0, 1, 1}},
+         [](auto& b) { b.SetDistanceHorizontal(1.5); }, {{4, 0, 1, 1}, {1, 0, 1, 1}, {2.5, 0, 1, 1}}},
+        {"horizontal centres on the item selected first", {{1, 0, 2, 1}, {5, 3, 1, 1}},
+         [](auto& b) { b.AjustCenterVertical(); }, {{1, 0, 2, 1}, {1.5, 3, 1, 1}}},
     };
     for (const Case& c : lCases) {
         SCOPED_TRACE(c.Name);
         BoardFixture f;
-        TStringList lNames;
-        for (size_t i = 0; i < c.Boxes.size(); ++i) {
-            const Box& b = c.Boxes[i];
-            AddBox(f.Page, QStringLiteral("B%1").arg(i), b.l, b.t, b.w, b.h);
-            lNames.Add(QStringLiteral("B%1").arg(i));
-        }
-        // Items are selected in creation order, so B0 is the item selected first.
-        f.B().SelectDrawItems(lNames);
+        AddAndSelectBoxes(f, c.Boxes);
         c.Run(f.B());
-        for (size_t i = 0; i < c.Expected.size(); ++i) {
-            // Results are read back by page index, which equals creation order here.
-            TZorDrawItem* lItem = f.Page.DrawItemByIndex(int(i));
-            EXPECT_NEAR(lItem->Left().GetSimpleValue(), c.Expected[i].l, 1e-9) << i;
-            EXPECT_NEAR(lItem->Top().GetSimpleValue(), c.Expected[i].t, 1e-9) << i;
-            EXPECT_NEAR(lItem->Width().GetSimpleValue(), c.Expected[i].w, 1e-9) << i;
-            EXPECT_NEAR(lItem->Height().GetSimpleValue(), c.Expected[i].h, 1e-9) << i;
-        }
+        ExpectBoxes(f, c.Expected);
     }
 }
 
@@ -91,11 +112,15 @@
     BoardFixture f;
     TZorDrawItem* a = AddBox(f.Page, QStringLiteral("A"), 3, 1, 1, 1);
     AddBox(f.Page, QStringLiteral("B"), 1, 1, 1, 1);
+    TZorDrawItem* c = AddBox(f.Page, QStringLiteral("C"), 5, 1, 1, 1);
     f.B().SelectAllDrawItems();
     f.B().AjustLeft();
     EXPECT_DOUBLE_EQ(a->Left().GetSimpleValue(), 1);
+    EXPECT_DOUBLE_EQ(c->Left().GetSimpleValue(), 1);
+    // One step takes back both moved items.
     f.B().Undo();
     EXPECT_DOUBLE_EQ(a->Left().GetSimpleValue(), 3);
+    EXPECT_DOUBLE_EQ(c->Left().GetSimpleValue(), 5);
     f.B().UnSelectAllDrawItems();
     // With nothing selected no command runs, so nothing reaches the undo list.
     f.B().AjustLeft(); // nothing selected: nothing recorded
@@ -126,6 +151,17 @@
          [](auto& b) { b.DrawItemAllToFrontStep(); }, {"B", "A", "D", "C"}},
         {"one step down", {QStringLiteral("B"), QStringLiteral("D")},
          [](auto& b) { b.DrawItemAllToBackStep(); }, {"B", "A", "D", "C"}},
+        {"one step down with the bottommost selected", {QStringLiteral("A"), QStringLiteral("B")},
+         [](auto& b) { b.DrawItemAllToBackStep(); }, {"A", "B", "C", "D"}},
+        // The commands that take a name move that item alone; nothing is selected.
+        {"named item to front", {},
+         [](auto& b) { b.DrawItemToFrontMost(QStringLiteral("B")); }, {"A", "C", "D", "B"}},
+        {"named item to back", {},
+         [](auto& b) { b.DrawItemToBackMost(QStringLiteral("C")); }, {"C", "A", "B", "D"}},
+        {"named item one step up", {},
+         [](auto& b) { b.DrawItemToFrontStep(QStringLiteral("B")); }, {"A", "C", "B", "D"}},
+        {"named item one step down", {},
+         [](auto& b) { b.DrawItemToBackStep(QStringLiteral("C")); }, {"A", "C", "B", "D"}},
     };
     for (const Case& c : lCases) {
         SCOPED_TRACE(c.Name);
@@ -193,11 +229,76 @@
     SetZorFontFamiliesSource({});
 }
 
+TEST(DesignBoardCommands, ConnectedItemsFollowTheFirstOne)
+{
+    struct Case {
+        const char* Name;
+        std::vector<Box> Boxes; // all selected, named B0, B1, ...
+        std::function<void(TZORDesignBoard&)> Run;
+        size_t First; // index of the item the others hang on
+        std::vector<Box> Expected;
+        std::vector<Box> Moved; // after the first item has gone 1 cm right and 1 cm down
+    };
+    // The row and the column start at the leftmost and the topmost item. A distance factor of 1.5
+    // leaves half the height of the item above as the gap. For the same side the topmost item
+    // leads, or the one selected first while Shift is held.
+    const std::vector<Case> lCases = {
+        {"row", {{5, 0, 1, 1}, {0, 1, 2, 1}, {3, 2, 1.5, 1}},
+         [](auto& b) { b.ConnectSelectedItemsHorizontal(stLeft, TZorPositionAnchorSideSet()); }, 1,
+         {{3.5, 0, 1, 1}, {0, 1, 2, 1}, {2, 2, 1.5, 1}},
+         {{4.5, 0, 1, 1}, {1, 2, 2, 1}, {3, 2, 1.5, 1}}},
+        {"column", {{0, 5, 1, 1}, {1, 0, 1, 2}, {2, 4, 1, 1}},
+         [](auto& b) { b.ConnectSelectedItemsVertical(stTop, TZorPositionAnchorSideSet(), 1.5); }, 1,
+         {{0, 4.5, 1, 1}, {1, 0, 1, 2}, {2, 3, 1, 1}},
+         {{0, 5.5, 1, 1}, {2, 1, 1, 2}, {2, 4, 1, 1}}},
+        {"same left", {{3, 4, 1, 1}, {1, 0, 1, 1}, {2, 2, 1, 1}},
+         [](auto& b) { b.ConnectSelectedItemsSameSide(stLeft, false); }, 1,
+         {{1, 4, 1, 1}, {1, 0, 1, 1}, {1, 2, 1, 1}}, {{2, 4, 1, 1}, {2, 1, 1, 1}, {2, 2, 1, 1}}},
+        {"same left with Shift", {{3, 4, 1, 1}, {1, 0, 1, 1}, {2, 2, 1, 1}},
+         [](auto& b) { b.ConnectSelectedItemsSameSide(stLeft, true); }, 0,
+         {{3, 4, 1, 1}, {3, 0, 1, 1}, {3, 2, 1, 1}}, {{4, 5, 1, 1}, {4, 0, 1, 1}, {4, 2, 1, 1}}},
+    };
+    for (const Case& c : lCases) {
+        SCOPED_TRACE(c.Name);
+        BoardFixture f;
+        AddAndSelectBoxes(f, c.Boxes);
+        c.Run(f.B());
+        ExpectBoxes(f, c.Expected);
+        for (size_t i = 0; i < c.Boxes.size(); ++i)
+            EXPECT_EQ(f.Page.DrawItemByIndex(int(i))->HasAnchor(), i != c.First) << i;
+        TZorDrawItem* lFirst = f.Page.DrawItemByIndex(int(c.First));
+        lFirst->Left().SetSimpleValue(c.Expected[c.First].l + 1);
+        lFirst->Top().SetSimpleValue(c.Expected[c.First].t + 1);
+        ExpectBoxes(f, c.Moved);
+        f.B().DisConnectSelectedItems();
+        for (TZorDrawItem* i : f.Page.Itemlist())
+            EXPECT_FALSE(i->HasAnchor());
+    }
+}
+
 TEST(DesignBoardCommands, ATextHangsInItsFrameWhicheverWasSelectedFirst)
 {
-    // The text is created before the frame in one run and after it in the other. The anchor must
-    // land on the text in both runs.
-    for (bool lTextFirst : {true, false}) {
+    struct Case {
+        const char* Name;
+        bool TextFirst; // the text is created before the frame
+        TZorPositionAnchorSideEnum Horizontal, Vertical;
+        double X, Y; // the text's connected sides after the frame has moved
+    };
+    // Each pair of sides runs with both creation orders. The anchor must land on the text in every
+    // run, 0.2 cm inside the frame's side or on its centre.
+    const std::vector<Case> lCases = {
+        {"left top, text first", true, stLeft, stTop, 5.2, 6.2},
+        {"left top, frame first", false, stLeft, stTop, 5.2, 6.2},
+        {"right bottom, text first", true, stRight, stBottom, 8.8, 7.8},
+        {"right bottom, frame first", false, stRight, stBottom, 8.8, 7.8},
+        {"centres, text first", true, stHorizontalCenterBetweenLeftRight,
+         stVerticalCenterBetweenTopBottom, 7, 7},
+        {"centres, frame first", false, stHorizontalCenterBetweenLeftRight,
+         stVerticalCenterBetweenTopBottom, 7, 7},
+    };
+    for (const Case& c : lCases) {
+        SCOPED_TRACE(c.Name);
+        const bool lTextFirst = c.TextFirst;
         BoardFixture f;
         auto lText = std::make_unique<TZorDIText>();
         TZorDIText* t = lText.get();
@@ -208,12 +309,15 @@
         if (lTextFirst)
             lFrame = AddBox(f.Page, QStringLiteral("Rahmen"), 2, 2, 4, 2);
         f.B().SelectAllDrawItems();
-        f.B().ConnectTextToItem(stLeft, stTop);
-        EXPECT_TRUE(t->HasHorizontalAnchor()) << lTextFirst;
-        EXPECT_FALSE(lFrame->HasAnchor()) << lTextFirst;
+        f.B().ConnectTextToItem(c.Horizontal, c.Vertical);
+        EXPECT_TRUE(t->HasHorizontalAnchor());
+        EXPECT_TRUE(t->HasVerticalAnchor());
+        EXPECT_FALSE(lFrame->HasAnchor());
+        // Moving the frame carries the text along; the frame then ends at 9 and 8.
         lFrame->Left().SetSimpleValue(5);
-        // Moving the frame to 5 carries the text along to 5.2.
-        EXPECT_NEAR(t->Left().GetSimpleValue(), 5.2, 1e-9) << lTextFirst;
+        lFrame->Top().SetSimpleValue(6);
+        EXPECT_NEAR(t->PositionByAnchorSide(c.Horizontal).GetSimpleValue(), c.X, 1e-9);
+        EXPECT_NEAR(t->PositionByAnchorSide(c.Vertical).GetSimpleValue(), c.Y, 1e-9);
     }
 }
 
